When the orifice result texts cannot be built, the CalcError says only what kind of failure occurred, such as a division by zero. About fifteen values pass through this step, so the user is told to review the data without learning which result is at fault. The failure should also name the result that could not be shown, using the sheet's Japanese wording. For a differential pressure unit outside the list, it should give the unit index, including when the decimals are asked for directly. Error kinds, details that a failure already carries, and texts of successful results must stay as they are.

FormatOrificeResults turns a finished calculation into display texts, and nearly every number on the way can raise CalcError. Format refuses non-finite values, RoundOff is checked, DPFromMmH2O rejects a negative pressure, and usablePercent divides by reMax through checked::div. That strictness is right, because inf or NaN must not reach the sheet. The weakness is what the error says: it carries a kind and nothing about the value being formatted.

The cause is that the helpers do not know what they format. rounded receives a double and a number of decimals, and usablePercent receives two doubles. Only FormatOrificeResults knows that one call is for the permanent loss and the next for a tap position, and it passes none of that on. CalcError already has room for the information: its constructor takes an optional detail, which message() puts in parentheses after the kind's text. decimalsOf leaves that detail empty too.

Take a flange-tap result with finite values, reLo of 5000 and reMax of 0. The maximum Reynolds number formats without trouble as 0. Later, usablePercent divides 5000 by 0 and raises DivisionByZero, and the message is the bare kind text. Nothing connects it with the usable range. With the name passed along, the kind is still DivisionByZero, but the message also contains 使用下限, which points to the lower limit and so to the flow data.

The second example is a permanentLoss of -3 mmH2O. DPFromMmH2O raises InvalidArgument for a negative value, and today the user reads only that an argument is invalid. In the new version the same kind arrives with 永久圧損 as its detail. For a sound result nothing moves: 5000 over 37000 still rounds to 0.14 and is shown as 14, because the arithmetic inside usablePercent is the same.

I put the mechanism into one small template, named, which runs a callable and returns its value. If a CalcError comes out, it raises a new one with the same kind and the result's name. Keeping the kind matters, since tests and callers may distinguish failures by kind(). A callable is needed because C++ evaluates arguments before the function is entered. If DPFromMmH2O were merely an argument of rounded, its exception would escape before any try block inside rounded began. For that reason pressureText runs the conversion inside named first and then passes the converted value to rounded.

I considered a single try block around the whole body of FormatOrificeResults, with a variable holding the name of the current step. It needs fewer wrappers, but the variable would have to be updated before every assignment, and one forgotten update would blame the wrong result. A wrong name is worse than no name. Making the name a required parameter of rounded and usablePercent lets the compiler find every call that lacks one. The other simple option, checking each field for finiteness up front, would repeat conditions that the checked helpers already own.

A failure may already carry a detail, and I do not want to replace it with something less specific. CalcError does not expose the detail separately, but message() equals kindText(kind()) when there is none. So named compares the two and rethrows the exception unchanged when they differ. This also makes nesting harmless. CalcVCDownstreamTap probably raises its look-up error without a detail, in which case the downstream tap name is added. If it does bring one, that text survives.

The unit index needs separate treatment. When diffPressUnit is 6, decimalsOf raises IndexOutOfRange, and the pressure itself is not at fault. Calling that failure 差圧 or 永久圧損 would send the user to the wrong place. I therefore let decimalsOf supply the detail itself, 差圧単位 followed by the index, so the message contains 差圧単位 6. DiffPressDecimals and PermanentLossDecimals get this as well when they are called directly. They still raise CalcError of the same kind, so a check that unit 6 throws holds.

In FormatOrificeResults the decimals are an argument of pressureText, so they are determined before the conversion runs. With an unknown unit and a negative pressure together, the unit error now reliably comes first. Today the order of those two argument evaluations is unspecified in C++, so no caller can depend on it. Reporting the unit first is also the more useful answer, because the converted value means nothing without a valid unit.

For the wording I use the terms that the sheet's own labels already carry: 流出係数, 流量係数, 膨張補正係数, 絞り径, 差圧, 四分円半径, 永久圧損, 上流Tap位置, 下流Tap位置, 使用下限 and 使用上限. The two Reynolds numbers become 最大レイノルズ数 and 常用レイノルズ数. The tap names are needed in more than one case of the switch, so two local constants hold them. The fixed tap texts, such as 25.4 for flange taps, involve no number conversion and need no name.

The empty downstream text of the vena-contracta orifice must survive. CalcVCDownstreamTap returns an empty optional when its table holds no value, and that is not a failure. named returns whatever its callable returns, so the optional passes through and the existing condition still decides whether the text is filled. The typed bore and the typed Δp are likewise copied as they stand, since they are texts and not numbers to format.

A test should pin the kind and the detail together. With reMax at 0 it should expect DivisionByZero and a message containing 使用下限; with permanentLoss at -3 it should expect InvalidArgument and 永久圧損. For DiffPressDecimals(6) it should expect IndexOutOfRange and 差圧単位 6. An infinite alpha on a quadrant-edge result should name 流量係数, while an infinite c on a flange-tap result should name 流出係数, which guards against swapped names. The existing comparisons of complete texts already cover the successful side.

@@ -4,6 +4,8 @@
  * converted from mmH2O to the chosen unit, with decimals taken from two per-unit lists. The mode
  * decides which input box gets a computed value. The element type decides which coefficient,
  * radius, tap positions and usable limits are filled.
+ * A number that cannot be shown raises CalcError with the name of its result as the detail. An
+ * unknown Δp unit raises it with the unit index instead.
  */
 #include "flow_elements/orifice_result_texts.h"
 
@@ -18,24 +20,47 @@
 namespace {
 
 // The unit indexes the list: mmH2O (1) gives 1 decimal for Δp and 0 for the loss. A unit outside
-// the list throws.
+// the list throws, with the unit as the detail.
 int decimalsOf(std::int16_t unit, std::initializer_list<int> decimals)
 {
     if (unit < 0 || unit >= int(decimals.size()))
-        throw CalcError(CalcError::Kind::IndexOutOfRange);
+        throw CalcError(CalcError::Kind::IndexOutOfRange, QStringLiteral("差圧単位 %1").arg(int(unit)));
     return *(decimals.begin() + unit);
 }
 
-QString rounded(double x, int decimals)
+// Runs calc and returns its value. A failure without a detail is raised again as the same kind
+// with the name of the result, so the message tells which one cannot be shown. A failure that
+// brings its own detail passes unchanged.
+template <typename Calc>
+auto named(const QString &name, Calc calc)
 {
-    return PlainNumberText(RoundOff(x, decimals));
+    try {
+        return calc();
+    } catch (const CalcError &error) {
+        if (error.message() != CalcError::kindText(error.kind()))
+            throw;
+        throw CalcError(error.kind(), name);
+    }
 }
 
-QString usablePercent(double limit, double reMax)
+QString rounded(const QString &name, double x, int decimals)
+{
+    return named(name, [&] { return PlainNumberText(RoundOff(x, decimals)); });
+}
+
+// The conversion runs inside named as well, because it rejects negative pressures.
+QString pressureText(const QString &name, std::int16_t unit, double mmH2O, int decimals)
+{
+    return rounded(name, named(name, [&] { return DPFromMmH2O(unit, mmH2O); }), decimals);
+}
+
+QString usablePercent(const QString &name, double limit, double reMax)
 {
     // The ratio is rounded to 2 decimals before ×100, so percentages come out whole: Re_lo 5000
     // over Re_max 37000 gives 0.14, shown as 14.
-    return PlainNumberText(checked::finite(RoundOff(checked::div(limit, reMax), 2) * 100.0));
+    return named(name, [&] {
+        return PlainNumberText(checked::finite(RoundOff(checked::div(limit, reMax), 2) * 100.0));
+    });
 }
 
 } // namespace
@@ -57,59 +82,66 @@
     const std::int16_t type = in.elementType;
     const QString reynoldsPattern = QStringLiteral("###,###,###,##0");
     OrificeResultTexts t;
-    t.maxReynolds = Format(result.reMax, reynoldsPattern);
-    t.norReynolds = Format(result.reNor, reynoldsPattern);
+    t.maxReynolds = named(QStringLiteral("最大レイノルズ数"),
+                          [&] { return Format(result.reMax, reynoldsPattern); });
+    t.norReynolds = named(QStringLiteral("常用レイノルズ数"),
+                          [&] { return Format(result.reNor, reynoldsPattern); });
 
     // Only one of the two coefficient texts is filled; the other stays empty.
     if (type == ElementType::VenaContractaTaps || type == ElementType::QuadrantEdge)
-        t.flowCoef = rounded(result.alpha, 5);
+        t.flowCoef = rounded(QStringLiteral("流量係数"), result.alpha, 5);
     else
-        t.dischargeCoef = rounded(result.c, 5);
-    t.expansibility = rounded(result.epsilon, 5);
-    t.beta = rounded(result.beta, 5);
+        t.dischargeCoef = rounded(QStringLiteral("流出係数"), result.c, 5);
+    t.expansibility = rounded(QStringLiteral("膨張補正係数"), result.epsilon, 5);
+    t.beta = rounded(QStringLiteral("β"), result.beta, 5);
 
     // In sizing mode the bore box gets the computed bore at 20 °C and the Δp box keeps its text.
     // Otherwise the typed bore is kept and Δp is shown in the chosen unit.
     if (in.boreFromDP) {
-        t.boreBox = rounded(result.boreAt20, 3);
+        t.boreBox = rounded(QStringLiteral("絞り径"), result.boreAt20, 3);
         t.diffPressBox = diffPressText;
     } else {
         t.boreBox = boreText;
-        t.diffPressBox = rounded(DPFromMmH2O(diffPressUnit, result.diffPress), DiffPressDecimals(diffPressUnit));
+        t.diffPressBox = pressureText(QStringLiteral("差圧"), diffPressUnit, result.diffPress,
+                                      DiffPressDecimals(diffPressUnit));
     }
     t.boreResult = t.boreBox;
     t.diffPressResult = t.diffPressBox;
 
     if (type == ElementType::QuadrantEdge)
-        t.quadrantRadius = rounded(result.radius, 2);
-    t.permanentLoss =
-        rounded(DPFromMmH2O(diffPressUnit, result.permanentLoss), PermanentLossDecimals(diffPressUnit));
+        t.quadrantRadius = rounded(QStringLiteral("四分円半径"), result.radius, 2);
+    t.permanentLoss = pressureText(QStringLiteral("永久圧損"), diffPressUnit, result.permanentLoss,
+                                   PermanentLossDecimals(diffPressUnit));
+
+    const QString upstreamName = QStringLiteral("上流Tap位置");
+    const QString downstreamName = QStringLiteral("下流Tap位置");
 
     switch (type) {
     case ElementType::FlangeTaps:
         t.upstreamTap = t.downstreamTap = QStringLiteral("25.4");
         break;
     case ElementType::DAndHalfDTaps:
-        t.upstreamTap = PlainNumberText(in.pipeIdAt20);
-        t.downstreamTap = QStringLiteral("Uf ") + rounded(in.pipeIdAt20 / 2.0, 1);
+        t.upstreamTap = named(upstreamName, [&] { return PlainNumberText(in.pipeIdAt20); });
+        t.downstreamTap = QStringLiteral("Uf ") + rounded(downstreamName, in.pipeIdAt20 / 2.0, 1);
         break;
     case ElementType::CornerTaps:
         t.upstreamTap = t.downstreamTap = QStringLiteral("0");
         break;
     case ElementType::VenaContractaTaps:
-        t.upstreamTap = PlainNumberText(in.pipeIdAt20);
+        t.upstreamTap = named(upstreamName, [&] { return PlainNumberText(in.pipeIdAt20); });
         // Without a tap position, the downstream text stays empty.
-        if (const std::optional<double> tap = CalcVCDownstreamTap(result.beta, in.pipeIdAt20))
-            t.downstreamTap = QStringLiteral("Uf ") + rounded(*tap, 1);
+        if (const std::optional<double> tap = named(
+                downstreamName, [&] { return CalcVCDownstreamTap(result.beta, in.pipeIdAt20); }))
+            t.downstreamTap = QStringLiteral("Uf ") + rounded(downstreamName, *tap, 1);
         break;
     default:
         t.upstreamTap = t.downstreamTap = QStringLiteral("       ");
         break;
     }
 
-    t.usableLow = usablePercent(result.reLo, result.reMax);
+    t.usableLow = usablePercent(QStringLiteral("使用下限"), result.reLo, result.reMax);
     // Tapped orifices get no upper-limit text.
     if (!IsTappedOrifice(type))
-        t.usableHigh = usablePercent(result.reHi, result.reMax);
+        t.usableHigh = usablePercent(QStringLiteral("使用上限"), result.reHi, result.reMax);
     return t;
 }
